When TMPDIR, or /tmp itself, is reached through a symbolic link, an image mount left by a killed job is never recognised as ours. The mount table lists the mount by its real path, while we look for it under the path as configured. The next job over the same image should find and clear such a leftover, so that stale mounts and loop devices do not pile up.

`clear_leftovers_here` takes the path from `temporary_directory()` and passes it unchanged to `image_directory_pid` for every entry of the mount table. That function answers a pid only when the mount point lies directly in the given directory, and it decides this from the path text. The kernel, however, records a mount point with symbolic links already resolved. If the configured path goes through a link, the two texts differ, `pid` is empty, and the loop moves on to the next entry without examining the mount.

Suppose TMPDIR is /home/u/tmp, a link to /data/tmp, and process 4242 was killed with its image mounted. The table lists /data/tmp/vessik-4242-17. Today that mount point is compared against /home/u/tmp, so the result is `std::nullopt` and the leftover stays. With the directory resolved first, `temporary` is /data/tmp and the result is 4242, so the mount goes on to the `process_gone` check and the checks after it. With a plain /tmp that is a real directory, resolving gives /tmp again, and the same mounts match as before.

I resolve the directory in a small helper next to the other local ones and leave `image_directory_pid` alone. That function is a pure check on names, and its tests pass paths such as /var/tmp/x that need not exist on the machine running them. If it consulted the file system, its answers would depend on that machine, and the lookup would be repeated for each mount. Resolving each mount point instead would be pointless, because the table already holds real paths. Calling the helper inside `clear_leftovers_here` also means that links are followed in the same mount namespace whose table is being read, which matters because the platform does this work in the system's namespace even when the job has one of its own.

Two inputs need care. A relative TMPDIR is returned as given: the work may run on a thread that has joined another namespace, where the working directory is probably not the process's, so resolving it there could name an unrelated folder. `image_directory_pid` only accepts mount points directly in the directory it is given, and a relative path matches none of the table's absolute ones, so that case behaves as it does now. The other input is a directory that cannot be resolved, because it is missing or a component may not be searched. I use the `std::error_code` overload of `fs::canonical` and fall back to the configured path, because clearing leftovers is best effort and must not throw into the job. `std::error_code` needs `<system_error>`, which I include directly.

The existing expectations on `image_directory_pid` should hold as they are, since its inputs and rules stay the same. The new behaviour depends on a real mount, so a test that pins it down needs enough privilege to mount an image through a loop device. It would point TMPDIR at a link to the mount's parent directory, use the pid of a finished process in the folder name, and check that both the mount and the folder are gone afterwards.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "backend/linux/linux_device_lock.hpp"
 #include "backend/linux/linux_loop.hpp"
@@ -38,6 +39,20 @@
 
 bool process_gone(pid_t pid) {
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The temporary directory by the name the mount table gives it. The kernel lists a mount at its
+// real place, so the path of a TMPDIR that goes through a symbolic link (or of a /tmp that is
+// one) is never the parent of a mount point listed there. Resolved on the calling thread, in the
+// mount namespace whose table it reads. A relative path is left as it is, since the working
+// directory may be another on that thread; so is a path that cannot be resolved.
+fs::path resolved_temporary_directory() {
+    fs::path given = temporary_directory();
+    if (!given.is_absolute()) return given;
+    std::error_code error;
+    fs::path resolved = fs::canonical(given, error);
+    if (error) return given;
+    return resolved;
 }
 
 // The loop device `mount` was mounted from, open and locked, when it is one of ours over the
@@ -90,7 +105,7 @@
 }
 
 void LinuxPlatform::clear_leftovers_here(const ImageFile& image) const {
-    const auto temporary = temporary_directory();
+    const auto temporary = resolved_temporary_directory();
     for (const auto& mount : parse_mount_table(read_mount_table())) {
         const auto pid = image_directory_pid(mount.point, temporary);
         if (!pid || !process_gone(*pid)) continue;
